The tests for verification and password reset links spell out the raw server request each time an action code is used: the endpoint path, the JSON field names and the string conversion. The reset test does this four times, repeats the step of mailing a link and reading its code, and types the replacement password three times, including where it signs in with it. What a case varies is hard to spot, and the copies can drift apart. Please remove this repetition so that each check shows its code, password and expected answer. The expected answers must stay the same.

The two link tests talk to the server through `postRaw`, which takes a path and a JSON body and gives back the server's error message or an empty string. That is the right level for checking answers such as `INVALID_OOB_CODE`, but it makes every call site build the whole request. In the reset test, four assertions repeat the `accounts:resetPassword` path, the `oobCode` and `newPassword` keys and a `toStdString()` call, although they differ only in the code, the password and the expected text.

The verification test has the same problem in a smaller form. Its two assertions send an identical request, and the point of the case is exactly that the second one fails where the first succeeded. At present I have to compare two multi-line expressions to be sure that they really are the same request. A typo in one path or key would send something else, and the failure would then say little about single use.

I want two small fixture members next to `postRaw`, one per kind of link. `useVerificationCode` takes the code, and `useResetCode` takes the code and the password to set. Both return what `postRaw` returns, so the assertions keep comparing the server's own message. I prefer two named helpers to one general helper with an optional password, because the two requests go to different endpoints and a reader should see at the call which link is being followed.

The reset test also twice calls `sendPasswordResetEmail(kEmail)` and then reads `newestCode()`. The comment in `newestCode` says that a test must read its code before it causes another mail, so these two steps belong together. A helper, `mailResetCode`, that does both in that order keeps the rule in one place. I leave `newestCode` itself alone, because it serves any kind of mail and a verification link needs it as well.

`mailResetCode` can use `runTask` in the same way as the test does now. `runTask` drives the event loop until the task has ended and rethrows its exception, so a failed send still stops the test at that point, before any code is read. The helper takes the client by reference and always uses `kEmail`. An address parameter would have no user in this test, so I do not add one.

The replacement password is the last piece of duplication. The text "brand new 8" is written for the expired attempt, for the successful attempt and again for the sign-in with `other`. Only the last two have to agree for the test to mean anything, but the expired attempt should also use a password that is acceptable, so that expiry is the reason for the refusal. One local constant, `newPassword`, states both facts. The values "short" and "again new 9" stay as literals, because each is used once and its content is what the reader needs to see there.

Take the expired link as an example. Today the body is an object whose `oobCode` is the mailed code and whose `newPassword` is "brand new 8", sent to the reset path, and the test expects `EXPIRED_OOB_CODE`. With the helper, `useResetCode(expired, newPassword)` builds an object with the same two members and sends it to the same path, so the expected answer is unchanged. The only difference is that the password starts as a `QString` and goes through `toStdString()`, which gives the same bytes for this ASCII text.

The short password works the same way. `useResetCode(code, QStringLiteral("short"))` still has to give the full `WEAK_PASSWORD : Password should be at least 6 characters` message, and the following call with the same `code` and `newPassword` still has to give an empty string. The order of these calls matters, because the test shows that a refused password does not use up the code and that a successful reset does. I therefore keep all four requests in their present sequence, and the clock still advances by 61 minutes between the first mail and the first attempt.

One comment needs attention. Before the final reset attempt it says that the new password would be acceptable, and there it means "again new 9". Once a constant called `newPassword` holds "brand new 8", that wording points at the wrong value. I reword it to speak of this other password, and the argument stays the same: since the password is acceptable, the refusal can only come from the code having been used.

No new test case is needed, since the existing assertions already pin down what the helpers must do. A wrong path or key in `useResetCode` would break the successful reset and the sign-in that depends on it, and a mistake in `useVerificationCode` would break the first of the two verification calls. I keep the expectations outside the helpers on purpose, so that a failing check is reported at its own line in the test, with the server's message beside the expected one.

@@ -73,6 +73,20 @@
             : QString();
     }
 
+    /// Uses the action code of a verification link; the server's error message or "".
+    QString useVerificationCode(const QString &code)
+    {
+        return postRaw(QStringLiteral("/identitytoolkit/v1/accounts:update"),
+                       {{"oobCode", code.toStdString()}});
+    }
+
+    /// Uses the action code of a reset link to set `password`; the server's error message or "".
+    QString useResetCode(const QString &code, const QString &password)
+    {
+        return postRaw(QStringLiteral("/identitytoolkit/v1/accounts:resetPassword"),
+                       {{"oobCode", code.toStdString()}, {"newPassword", password.toStdString()}});
+    }
+
     /// The action code of the newest outbox mail.
     QString newestCode()
     {
@@ -82,6 +96,14 @@
         if (mails.empty())
             return {};
         return QUrlQuery(QUrl(mails.back().link)).queryItemValue(QStringLiteral("oobCode"));
+    }
+
+    /// Has a reset link mailed to kEmail and gives its action code.
+    QString mailResetCode(RestAuthClient &client)
+    {
+        // Reads the code at once, before the test can cause another mail.
+        runTask(client.sendPasswordResetEmail(kEmail));
+        return newestCode();
     }
 };
 
@@ -351,12 +373,8 @@
 
     // The code alone is enough here; no ID token goes with it. The first use answers without an
     // error and consumes the code, so the same request then fails.
-    EXPECT_EQ(postRaw(QStringLiteral("/identitytoolkit/v1/accounts:update"),
-                      {{"oobCode", code.toStdString()}}),
-              QString());
-    EXPECT_EQ(postRaw(QStringLiteral("/identitytoolkit/v1/accounts:update"),
-                      {{"oobCode", code.toStdString()}}),
-              QStringLiteral("INVALID_OOB_CODE"));
+    EXPECT_EQ(useVerificationCode(code), QString());
+    EXPECT_EQ(useVerificationCode(code), QStringLiteral("INVALID_OOB_CODE"));
 
     // The address was verified behind the client's back, so its user stays as it was until this
     // reload.
@@ -374,29 +392,22 @@
     auto client = makeClient();
     signUp(*client);
 
-    runTask(client->sendPasswordResetEmail(kEmail));
-    const QString expired = newestCode();
+    const QString newPassword = QStringLiteral("brand new 8");
+    const QString expired = mailResetCode(*client);
     // One minute over an hour is enough for the link to have expired, so a second mail is needed
     // for the rest of the test.
     clock.advance(61min);
-    EXPECT_EQ(postRaw(QStringLiteral("/identitytoolkit/v1/accounts:resetPassword"),
-                      {{"oobCode", expired.toStdString()}, {"newPassword", "brand new 8"}}),
-              QStringLiteral("EXPIRED_OOB_CODE"));
-
-    runTask(client->sendPasswordResetEmail(kEmail));
-    const QString code = newestCode();
+    EXPECT_EQ(useResetCode(expired, newPassword), QStringLiteral("EXPIRED_OOB_CODE"));
+
+    const QString code = mailResetCode(*client);
     // A password that is too short is refused without using up the code; the next request succeeds
     // with the same one.
-    EXPECT_EQ(postRaw(QStringLiteral("/identitytoolkit/v1/accounts:resetPassword"),
-                      {{"oobCode", code.toStdString()}, {"newPassword", "short"}}),
+    EXPECT_EQ(useResetCode(code, QStringLiteral("short")),
               QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
-    EXPECT_EQ(postRaw(QStringLiteral("/identitytoolkit/v1/accounts:resetPassword"),
-                      {{"oobCode", code.toStdString()}, {"newPassword", "brand new 8"}}),
-              QString());
-    // The new password would be acceptable here, so the refusal can only come from the code having
-    // been used.
-    EXPECT_EQ(postRaw(QStringLiteral("/identitytoolkit/v1/accounts:resetPassword"),
-                      {{"oobCode", code.toStdString()}, {"newPassword", "again new 9"}}),
+    EXPECT_EQ(useResetCode(code, newPassword), QString());
+    // This other password would be acceptable too, so the refusal can only come from the code
+    // having been used.
+    EXPECT_EQ(useResetCode(code, QStringLiteral("again new 9")),
               QStringLiteral("INVALID_OOB_CODE"));
 
     // A separate client tries both passwords, so the old session in client stays untouched until
@@ -404,8 +415,7 @@
     auto other = makeClient();
     EXPECT_EQ(failureCode(other->signInWithEmailAndPassword(kEmail, kPassword)),
               QStringLiteral("invalid-credential"));
-    EXPECT_EQ(failureCode(other->signInWithEmailAndPassword(kEmail, QStringLiteral("brand new 8"))),
-              QString());
+    EXPECT_EQ(failureCode(other->signInWithEmailAndPassword(kEmail, newPassword)), QString());
 
     // The session that knew the old password cannot get new tokens and is signed out.
     EXPECT_EQ(failureCode(client->getIdToken(true)), QStringLiteral("invalid-user-token"));
